When some of the selected files already exist in the chosen destination, the import screen shows only totals: so many photos, so many videos. The user can't tell which files are meant, and so can't judge whether to deselect them before importing. Make those files recognisable in the table, and let the user see by hovering a row which folder holds the copy and the copy's date. Hovering the duplicates notice should name the files, shortening a long list. The notice and the row marking must also disappear once the selection is empty or the destination can't be checked, because they then describe an earlier check.

The duplicate pre-check in `_recalcular_info` already knows the answer the user wants, but it throws it away. For each selected row it looks the upper-cased name up in `_mapa_fotos` and `_mapa_videos`, compares size and date through `importar_regras::corresponde`, and then only increments `num_fotos_existentes` or `num_videos_existentes`. At that moment the row, its name and the matching entry are all at hand. After the loop, nothing but three integers and a flag remains.

Suppose the destination is `/fotos` and three rows are selected, of which only `IMG_0001.JPG` has a matching entry in the FOTO map. Under the present lines, `d` ends with one photo, no videos and a total of one, and the notice is written from those numbers. Nothing on the screen links that one to `IMG_0001.JPG`. With the new lines the counts are the same, but the row turns italic and its tooltip reads `/fotos/FOTO` followed by the copy's local date and time, for example `14/03/2024 18:22:07`. The notice's tooltip names `IMG_0001.JPG`.

There is a second problem next to it. `_mostrar_estimativa_inicial` handles the case of an empty selection or a missing destination. It writes the summary and stores an empty `InfoDuplicadas` in `info_calculada`, but it doesn't touch the notice. If the user has one duplicate selected and then clears the selection, the summary goes to zero files while the notice can still announce one existing file. With row marks this would be worse, because rows no longer selected would keep their marks. So this path has to clear both, and passing an empty `InfoDuplicadas` to `_atualizar_ui_duplicados` hides the notice.

The catch branch has the same weakness. When the folder can't be listed, the counts and marks on display belong to an earlier check, perhaps of another destination. I clear them there too, and before the message box runs, so that the user doesn't read the warning beside outdated numbers. I leave `info_duplicadas` as it is in both cases, since the import run probably reads it and that would have to be checked first.

The obvious place for the list of files would be `InfoDuplicadas`, but that struct is declared in the header and it travels inside `info_calculada`. The names are needed only for display, right after the loop that finds them. Local variables in `_recalcular_info` are therefore enough: a hash from row to tooltip text and a list of names. The struct keeps its meaning for whoever else uses it.

For the marking itself I considered a muted text colour, but the rows in question are selected at the moment they are checked. A selected row is normally drawn in the highlight's own text colour, so a foreground set on the item would probably not show just when it matters. An italic font is visible in both states. The `QFont` I start from is either the row's own or a default one with only the italic attribute set, so family and size still come from the view.

A row may already have a font or a tooltip from the code that fills the table, and taking a mark off must not erase them. Each marked cell therefore keeps its previous `Qt::FontRole` and `Qt::ToolTipRole` values under a role of its own, and removal writes both back. A valid value under that role also tells that the row is marked, so no separate list of marked rows is needed that could outlive the rows after the table is cleared. The number, `Qt::UserRole + 40`, is well clear of the two roles this code reads, `+ 1` and `+ 10`; whether the code that fills the table uses it still has to be checked.

`atualizar_marcas` goes over the rows once, compares the tooltip each row should have with the one it has, and touches only the rows that differ. An empty hash removes every mark, so the same function serves the success path and the two clearing paths. After selecting everything and then deselecting a few files, the marks of the other rows are left alone. This matters because the check runs again whenever the selection settles.

Writing fonts and tooltips through the items would normally send a change signal per cell, and a sorted `QTreeWidget` reacts to changes in its sort column by checking the row's position. Marks never affect the order, so I block the model's signals during the pass and request one repaint of the viewport, and only if something has changed. `_aplicar_filtro_data` needs the same kind of explicit repaint for the selection, so the approach is already familiar here.

The tooltip names the folder and not a full file path. The maps are keyed by the upper-cased name, so the exact spelling of the file on disk is not kept, and on a case-sensitive file system a composed path could be wrong. The size isn't worth repeating, because a match already requires equal sizes. The date is useful, because `corresponde` accepts a pair without comparing times when one of them is missing, and a visible date lets the user judge such a match. To format it I turn the lambda in `_atualizar_periodo_local` into a shared helper that takes the format. The period fields keep `dd/MM/yyyy` and local time.

A row found in both folders still adds one to each counter, as it does today. In that case its tooltip gets two lines, one per folder, while the notice's tooltip names the file once. The list can therefore be shorter than the total in the notice. I accept that, because the total counts copies and the list names files, and changing the counters would alter figures that are not in question here.

Names and paths can contain characters that look like markup, and Qt decides by itself whether a tooltip is rich text. I escape each line and wrap the whole in a paragraph that preserves white space, so the text is always treated as rich text and always shown literally. The notice names at most 15 files. With 40 matching rows it shows 15 names and a last line `+25`, which needs no translation and keeps the tooltip from growing beyond the screen.

One visual point remains to be checked by eye. According to the theme header, a widget with its own style sheet needs `estilo_tooltip_widget()` at its end, or its tooltips take the platform's look. Whether the sheets of the table and of `label_aviso_dup` end that way is something I still have to look up. The content of the tooltips doesn't depend on it.

A test should place a file in FOTO that matches one of two selected rows and expect an italic font and a tooltip containing the folder on that row only, with the counters as before. Clearing the selection and calling `_on_selecao_settled()` should then hide `frame_duplicados` and give the row back its earlier font and tooltip. It is also worth pinning a row present in both folders, a row that had a tooltip of its own before it was marked, and a list of more than 15 matches ending in the remainder.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -51,6 +54,96 @@
   const QVariant v = it->data(0, Qt::UserRole + 1);
   if (!v.isValid()) return std::nullopt;
   return v.toDouble();
+}
+
+// Under this role each cell of a marked row keeps the font and the tooltip it had before the mark,
+// as a list of two values. A row is marked exactly when its column 0 holds a value here.
+constexpr int PAPEL_MARCA = Qt::UserRole + 40;
+
+// The tooltip of the duplicates notice names at most this many files.
+constexpr int MAX_NOMES_DICA = 15;
+
+// Seconds become milliseconds and then a local time, so a photo taken at 23:30 shows that day even
+// where UTC is already on the next.
+QString momento_local(double segundos, const QString& formato) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(segundos * 1000), Qt::LocalTime).toString(formato);
+}
+
+// File and folder names may contain characters such as <, which Qt could read as markup. Each line
+// is escaped and the whole is made rich text on purpose, so that names are shown as they are.
+QString dica_em_linhas(const QStringList& linhas) {
+  QStringList seguras;
+  seguras.reserve(linhas.size());
+  for (const QString& l : linhas) seguras << l.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(seguras.join(QStringLiteral("<br>")));
+}
+
+// The names for the notice's tooltip. With 40 files it gives 15 names and a last line "+25".
+QString dica_do_aviso(const QStringList& nomes) {
+  if (nomes.isEmpty()) return QString();
+  QStringList linhas = nomes.mid(0, MAX_NOMES_DICA);
+  const qsizetype resto = nomes.size() - linhas.size();
+  if (resto > 0) linhas << QStringLiteral("+%1").arg(resto);
+  return dica_em_linhas(linhas);
+}
+
+// Whether the folder holds a copy of the row's file. If so, the folder and the copy's time are
+// appended to copias. The file's own path isn't given, because the map keeps names in upper case
+// only.
+bool procurar_copia(const TelaImportar::MapaPasta& mapa, const QString& chave, int64_t tam,
+                    std::optional<double> ts, QStringList& copias) {
+  const auto a = mapa.nomes.constFind(chave);
+  if (a == mapa.nomes.constEnd() || !importar_regras::corresponde(tam, ts, *a)) return false;
+  QString linha = QDir::toNativeSeparators(mapa.caminho);
+  if (a->mtime) linha += QStringLiteral("  ") + momento_local(*a->mtime, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  copias << linha;
+  return true;
+}
+
+// Italic and not a colour: the marked rows are usually selected, and the highlight has a text
+// colour of its own.
+void por_marca(QTreeWidgetItem* it, const QString& dica) {
+  for (int c = 0; c < it->columnCount(); ++c) {
+    const QVariant fonte_antes = it->data(c, Qt::FontRole);
+    const QVariant dica_antes = it->data(c, Qt::ToolTipRole);
+    it->setData(c, PAPEL_MARCA, QVariantList{fonte_antes, dica_antes});
+    // Without a font of the row's own this is a default one in which only the italic is set, so
+    // family and size still come from the view.
+    QFont fonte = fonte_antes.value<QFont>();
+    fonte.setItalic(true);
+    it->setFont(c, fonte);
+    it->setToolTip(c, dica);
+  }
+}
+
+void tirar_marca(QTreeWidgetItem* it) {
+  for (int c = 0; c < it->columnCount(); ++c) {
+    const QVariantList antes = it->data(c, PAPEL_MARCA).toList();
+    it->setData(c, Qt::FontRole, antes.value(0));
+    it->setData(c, Qt::ToolTipRole, antes.value(1));
+    it->setData(c, PAPEL_MARCA, QVariant());
+  }
+}
+
+// Leaves exactly the rows in dicas marked, each with its tooltip; an empty dicas removes every
+// mark. Rows that are already right aren't touched.
+void atualizar_marcas(QTreeWidget* arvore, const QHash<const QTreeWidgetItem*, QString>& dicas) {
+  // Marks don't affect the order. Without the blocker each cell would send a change signal, and a
+  // sorted tree would check the row's position again.
+  const QSignalBlocker b(arvore->model());
+  bool mudou = false;
+  const int n = arvore->topLevelItemCount();
+  for (int i = 0; i < n; ++i) {
+    QTreeWidgetItem* it = arvore->topLevelItem(i);
+    const QString dica = dicas.value(it);
+    const bool marcada = it->data(0, PAPEL_MARCA).isValid();
+    if (marcada ? it->toolTip(0) == dica : dica.isEmpty()) continue;
+    if (marcada) tirar_marca(it);
+    if (!dica.isEmpty()) por_marca(it, dica);
+    mudou = true;
+  }
+  // The view heard nothing of the changes, so the repaint is requested here.
+  if (mudou) arvore->viewport()->update();
 }
 
 }  // namespace
@@ -207,13 +300,9 @@
     if (!maior || *ts > *maior) maior = ts;
   }
   if (!menor) return;
-  auto dia = [](double s) {
-    // Seconds become milliseconds and then a day in local time, so a photo taken at 23:30 shows
-    // that day even where UTC is already on the next.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(s * 1000), Qt::LocalTime).toString(QStringLiteral("dd/MM/yyyy"));
-  };
-  date_inicio->setText(dia(*menor));
-  date_fim->setText(dia(*maior));
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  date_inicio->setText(momento_local(*menor, formato));
+  date_fim->setText(momento_local(*maior, formato));
 }
 
 // Replaces the selection with the rows dated inside the typed interval. If the dates can't be
@@ -296,7 +385,8 @@
 }
 
 // Looking for duplicates needs both a destination and a selection. With either missing, only the
-// size and time estimate is shown and no folder is read.
+// size and time estimate is shown, no folder is read, and the notice and the row marks of an
+// earlier check are removed.
 void TelaImportar::_atualizar_estimativa_e_duplicados() {
   if (!pasta_destino.isEmpty() && !tree_pastas->selectionModel()->selectedRows().isEmpty())
     _recalcular_info(pasta_destino);
@@ -338,6 +428,9 @@
   // The counts are stored along with the time, so that a speed measured later can rewrite the line
   // without reading the selection again.
   info_calculada = InfoCalculada{c, s, InfoDuplicadas{}};
+  // Nothing has been checked for this selection, so nothing may be shown as already present.
+  _atualizar_ui_duplicados(InfoDuplicadas{});
+  atualizar_marcas(tree_pastas, {});
 }
 
 // An emptied map has no path, so it can't match the next request and the folder is read again.
@@ -382,7 +475,8 @@
 
 // Writes the summary first, since it needs no disk access, then refreshes both folder maps and
 // looks up each selected row in them. The stored results change only after all of that has
-// succeeded.
+// succeeded. Rows whose file is already in the destination are marked in the table, and the
+// notice's tooltip names them; after a failure neither the notice nor any mark remains.
 void TelaImportar::_recalcular_info(const QString& pasta) {
   ++_calculos_estimativa;
   try {
@@ -392,6 +486,8 @@
     _atualizar_mapa(_mapa_fotos, pasta + "/" + modulo_baixar::PASTA_FOTO, false);
     _atualizar_mapa(_mapa_videos, pasta + "/" + QString::fromUtf8(modulo_baixar::PASTA_VIDEO), false);
     InfoDuplicadas d;
+    QHash<const QTreeWidgetItem*, QString> dicas;
+    QStringList nomes_existentes;
     for (const QTreeWidgetItem* it : tree_pastas->selectedItems()) {
       const QString nome = it->text(0);
       if (nome.isEmpty()) continue;
@@ -400,25 +496,31 @@
       const auto ts = ts_da_linha(it);
       // A matching name isn't enough; size and date are compared too, because cameras reuse file
       // names. Both folders are tried whatever the row's kind, and a row found in both adds one to
-      // each counter.
-      if (auto f = _mapa_fotos.nomes.constFind(chave); f != _mapa_fotos.nomes.constEnd() &&
-                                                       importar_regras::corresponde(tam, ts, *f))
-        ++d.num_fotos_existentes;
-      if (auto v = _mapa_videos.nomes.constFind(chave); v != _mapa_videos.nomes.constEnd() &&
-                                                        importar_regras::corresponde(tam, ts, *v))
-        ++d.num_videos_existentes;
+      // each counter. Its tooltip then has two lines, but its name is listed once.
+      QStringList copias;
+      if (procurar_copia(_mapa_fotos, chave, tam, ts, copias)) ++d.num_fotos_existentes;
+      if (procurar_copia(_mapa_videos, chave, tam, ts, copias)) ++d.num_videos_existentes;
+      if (copias.isEmpty()) continue;
+      nomes_existentes << nome;
+      dicas.insert(it, dica_em_linhas(copias));
     }
     d.total_arquivos_existentes = d.num_fotos_existentes + d.num_videos_existentes;
     d.tem_duplicadas = d.total_arquivos_existentes > 0;
     info_calculada = InfoCalculada{c, s, d};
     info_duplicadas = d;
     _atualizar_ui_duplicados(d);
+    label_aviso_dup->setToolTip(dica_do_aviso(nomes_existentes));
+    atualizar_marcas(tree_pastas, dicas);
     btn_importar->setEnabled(true);
     btn_importar->setStyleSheet(estilo_botao_azul() + estilo_tooltip_widget());
   } catch (const std::exception& e) {
     // Forces a fresh listing on the next attempt, as a map may have been left half updated by the
     // failure.
     _esquecer_mapas();
+    // The notice and the marks still describe an earlier check, perhaps of another destination.
+    // They go before the message opens, so that it isn't read beside outdated numbers.
+    _atualizar_ui_duplicados(InfoDuplicadas{});
+    atualizar_marcas(tree_pastas, {});
     btn_importar->setStyleSheet(estilo_botao_azul_disabled() + estilo_tooltip_widget());
     QMessageBox caixa(QMessageBox::Warning, t("tela_importar.erros.titulo_generico"),
                       t("tela_importar.erros.verificar_destino").fmt({{"erro", QString::fromStdString(e.what())}}),
